When two windows of the same selection-taking tool are open, destroying either one stops the editor's selection from reaching the other. This also happens when the editor opens a replacement before destroying the old window. If the newer window is deleted together with its parent, the older one gets nothing either. The entry call still returns 0, so the editor cannot notice.

The selection should go to the newest window of the tool that is still open. Destroying one window must not cut off another. With a single window per tool, everything should work as it does today.

The record behind the selection is `selectionWindows` in `ModuleState`, a map from `ToolId` to one `QPointer<QWidget>`. `CreateWindow` assigns the new window to the tool's entry, `DestroyWindow` erases the entry, and `Select` looks the entry up and casts the window to `ISelectionReceiver`. The map has room for one window per tool, but neither the create command nor the destroy command limits the editor to one. As soon as two windows of a tool overlap in time, the record and the open windows disagree.

The clearest fault is in `DestroyWindow`. It calls `erase(row->id)` and never compares the recorded window with `param->object`, which is the window actually being deleted. Suppose the editor creates window A for `ToolId::Subtitles` and then window B. The entry holds A first and B afterwards. When the editor destroys A, the present code erases the entry that points to B. The next `Select` finds `windows.end()`, the receiver is null, and B never gets the selection although it is on screen. This order is quite natural for an editor that builds the replacement window before it removes the old one.

The reverse order fails for a different reason. If B is destroyed first, erasing its entry is correct, but A was already lost when B overwrote it in `CreateWindow`. A stays open and deaf even if the editor creates another window. Comparing pointers before erasing would cure the first case only, because by then nothing remembers A.

There is a third path, which does not pass through `DestroyWindow` at all. Tool windows are children of a parent widget, so Qt deletes them when that parent is deleted. The `QPointer` then becomes null, which keeps `Select` safe, but the null entry still stands for the tool. If B disappears this way while A lives under another parent, `Select` reads null and gives up.

So I need to remember the older windows as well. The obvious home would be `ModuleState`, with a list in place of the single pointer, but `selectionWindows` is a public member with a fixed type, and other code probably reads it. I prefer to leave its type alone and narrow its meaning: it holds the newest open window of the tool. The older windows go into a second map beside the entry's handlers, reached through `DisplacedWindows()`, with a vector of `QPointer<QWidget>` per tool, oldest first. It has the same threading rule as `ModuleState`, the user-interface thread only, so it needs no lock.

I also considered finding an older window by walking the widget tree at the moment it is needed. That would depend on how the editor arranges its parents, and it would not tell me which window is newest. Recording the order at creation is simpler and gives a definite answer.

Creation goes through `RecordWindow`. If the tool's current entry still points to a live window, that window is appended to the displaced ones, and the new window then takes the entry. A null entry is not worth keeping, so it is simply overwritten. The condition that only tools with a selection other than `ToolSelection::None` are recorded stays where it is, and so does the window pointer written to `result->value`.

Removal goes through `ForgetWindow`, which takes the tool and the window that is closing. It first clears the displaced list of that window and of any pointer that has become null. Then it looks at the current entry. If that entry points to a live window other than the closing one, it stays untouched. Otherwise the last displaced window moves into the entry, or the entry is erased when none is left. `Select` needs the same settling for windows deleted with their parent, so `SelectionWindow` calls `ForgetWindow` with a null window before it reads the entry. A null argument matches no live window, so that call removes dead pointers and nothing else.

With these rules, destroying A after A and B were created removes A from the displaced list and leaves B in the entry, so the next selection goes to B. Destroying B instead finds B in the entry, moves A back into it, and the next selection goes to A. If B is deleted with its parent, the entry is null when `Select` runs, and A is moved back in the same way. With a single window the displaced list is always empty, so destroying that window erases the entry exactly as today, and a later `Select` finds no receiver.

One result differs at the edge. A destroy command whose `object` is null deletes nothing, yet today it still erases the tool's entry. After the change a live window keeps its entry, which is right because it is still open. Another detail concerns timing: a window that becomes the receiver again is not handed the selection at that moment. It gets the next one that the editor sends, because the entry keeps no copy of earlier selections, and the text pointer in `value` is probably valid only during the call.

The order inside `DestroyWindow` still matters. The window has to leave the records before `delete` runs, so that a selection arriving while its destructor works cannot be sent to a half-destroyed object. On `AIGC_RELEASE` I clear the displaced map before calling `ModuleState::Get().Release()`. The editor is expected to have destroyed every tool window by then, so at most dead pointers remain, but state that belongs to the entry should not outlive that command.

The tests should register a maker whose windows implement `ISelectionReceiver`, create two windows for one tool, and check which of them receives the text. They should cover destroying the older window, destroying the newer one, and deleting the newer one's parent while the older window has a different parent. A further check should destroy both windows and confirm that the tool has no entry left in `selectionWindows`. The return value of `QOVAIGCFunc` stays 0 in all these cases, so it proves nothing by itself, and the assertions have to look at what the windows received.

@@ -2,8 +2,9 @@
  * Dispatches the editor's entry commands. It lists the tools from the tool table, and creates and
  * shows a tool window through the window makers. It destroys a window passed back by the editor
  * and forwards the editor's selection to an open window. Windows of tools that take a selection
- * are recorded in ModuleState on creation and removed on destruction, which is how Select finds
- * its receiver.
+ * are recorded on creation and removed on destruction, which is how Select finds its receiver.
+ * ModuleState holds the newest open window of each such tool. Older windows that are still open
+ * are kept here, and the newest of them takes over when the window in ModuleState is gone.
  */
 #include "plugin/QOVAIGCFunc.h"
 
@@ -15,7 +16,11 @@
 #include "ui/WindowMakers.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,57 @@
         record.displayName = ZuLoadString(QString::fromUtf8(row.nameKey));
         tools->append(record);
     }
+}
+
+// The windows that a newer window of the same tool has displaced from ModuleState, oldest first.
+// Touched on the user-interface thread only, like ModuleState.
+std::map<ToolId, std::vector<QPointer<QWidget>>>& DisplacedWindows()
+{
+    static std::map<ToolId, std::vector<QPointer<QWidget>>> windows;
+    return windows;
+}
+
+// Makes the window the tool's receiver. A receiver that is still open is kept for later.
+void RecordWindow(ToolId tool, QWidget* window)
+{
+    QPointer<QWidget>& current = ModuleState::Get().selectionWindows[tool];
+    if (!current.isNull())
+        DisplacedWindows()[tool].push_back(current);
+    current = window;
+}
+
+// Drops the closing window from the tool's records, together with windows that were deleted with
+// their parent. If the receiver is among them, the newest window left takes its place. A null
+// closing window drops only the deleted ones.
+void ForgetWindow(ToolId tool, const QWidget* closing)
+{
+    auto& displaced = DisplacedWindows()[tool];
+    std::erase_if(displaced, [closing](const QPointer<QWidget>& older) {
+        return older.isNull() || older.data() == closing;
+    });
+
+    auto& windows = ModuleState::Get().selectionWindows;
+    const auto found = windows.find(tool);
+    if (found == windows.end())
+        return;
+    if (!found->second.isNull() && found->second.data() != closing)
+        return;
+    if (displaced.empty()) {
+        windows.erase(found);
+        return;
+    }
+    found->second = displaced.back();
+    displaced.pop_back();
+}
+
+// The newest open window of the tool, or null.
+QWidget* SelectionWindow(ToolId tool)
+{
+    // A window deleted with its parent never came through DestroyWindow, so it is dropped here.
+    ForgetWindow(tool, nullptr);
+    const auto& windows = ModuleState::Get().selectionWindows;
+    const auto found = windows.find(tool);
+    return found == windows.end() ? nullptr : found->second.data();
 }
 
 void CreateWindow(const AIGCToolParam* param, AIGCToolParam* result)
@@ -51,7 +107,7 @@
     window->show();
     // Only tools that take a selection are recorded, because Select looks nowhere else.
     if (row->selection != ToolSelection::None)
-        ModuleState::Get().selectionWindows[row->id] = window;
+        RecordWindow(row->id, window);
     // The window pointer travels back to the editor as an integer in value.
     if (result)
         result->value = uint64_t(reinterpret_cast<uintptr_t>(window));
@@ -64,10 +120,11 @@
     const ToolRow* row = ToolTable::Find(param->toolId);
     if (!row)
         return;
-    // The record is dropped before the window is deleted, so the selection map no longer lists the
-    // tool.
-    ModuleState::Get().selectionWindows.erase(row->id);
-    delete static_cast<QWidget*>(param->object);
+    // The window leaves the records before it is deleted. Any other open window of the tool stays
+    // recorded.
+    auto* window = static_cast<QWidget*>(param->object);
+    ForgetWindow(row->id, window);
+    delete window;
 }
 
 void Select(const AIGCToolParam* param)
@@ -77,9 +134,7 @@
     const ToolRow* row = ToolTable::Find(param->toolId);
     if (!row)
         return;
-    const auto& windows = ModuleState::Get().selectionWindows;
-    const auto found = windows.find(row->id);
-    auto* receiver = dynamic_cast<ISelectionReceiver*>(found == windows.end() ? nullptr : found->second.data());
+    auto* receiver = dynamic_cast<ISelectionReceiver*>(SelectionWindow(row->id));
     if (!receiver)
         return;
     // Here value carries a UTF-16 text pointer. A null pointer becomes an empty string below.
@@ -102,6 +157,7 @@
         ListTools(static_cast<AIGCToolInfoArray*>(result));
         return 0;
     case AIGC_RELEASE:
+        DisplacedWindows().clear();
         ModuleState::Get().Release();
         return 0;
     case AIGC_CREATE_WINDOW:
